During a parallel scan, the calling thread can need a directory that a worker is still reading. If no part of that directory is left to take, the thread just waits, even when other directories are queued or partly read. Let it use that time to help with the other reading, within the existing read-ahead bound. The resulting tree must stay the same, and the window must still get its turns.

In `Pool::need`, once the wanted job is `RUNNING` elsewhere, the loop asks `claim(job)` for a slice of it. If that gives -1, the builder goes straight to `done_cv_.wait_for` with a 5 ms timeout, and repeats this until the job is `DONE` or a stop is requested. It looks at neither `splits_`, which holds jobs with untaken slices, nor `pending_`, which holds jobs nobody has started. A thread that could issue `fstatat` and `openat` calls therefore sleeps, even though queued work may be available. This matters most with few workers, where the builder is a large share of the threads.

The wanted job's own slices must stay first, because they end the wait soonest. After them I take a slice of another split job, and failing that the top of `pending_`, which is the directory the builder is most likely to need soon. The pending case keeps the `buffered_ < kReadAheadBytes` test, so the builder respects the limit the workers rest at. Starting an extra worker instead would not help in the same way: it would also compete for the processor while the builder is busy linking nodes. Reading uses `scan_main_records()`, as the builder's existing reads do, so no allocator becomes shared.

Take two workers, each reading a directory, with the builder needing one of them, three jobs in `pending_`, `splits_` empty and `buffered_` at 1 MiB. Today `claim(job)` returns -1 and the builder sleeps for up to 5 ms at a time while all three jobs sit there. With the change it pops the top job, marks it `RUNNING`, reads it and leaves two pending. If `buffered_` is exactly 4 MiB instead, the strict comparison fails, nothing is taken, and the builder waits on `done_cv_` as it does now.

The cost is that the wanted job may finish while the builder is inside another directory, so linking resumes only after that piece of reading. I accept this because the loop checks `job->state` again after each piece, and the builder already reads whole directories itself when nobody has started them. I also call `finish` before `scan_pace`, so that an observer that draws for a while does not hold back the subdirectories of a directory that is already read. `finish` runs only when the read reports completion, since otherwise another thread ends the job. The observer still gets its turn after every piece of reading and after every timeout, and the loop condition then sees any stop it asked for.

Only reading moves between threads, and numbering and linking stay with the builder, so the promise that any number of workers gives the same tree and observer calls should hold. A test should compare a two-worker scan with a one-worker scan on a tree that mixes one very large directory with many small siblings, checking ids, order and statistics. A second should request a stop from the idle call during such a scan and check that it ends with the unread directories marked `DIR_NOT_READ`.

@@ -11,7 +11,8 @@
 // with the first on top, so the workers read in nearly the order in which
 // the tree is built, and the job the builder needs next is almost always
 // done or under way. A job it needs that nobody has started it reads
-// itself, so it never waits for work that has not begun.
+// itself, so it never waits for work that has not begun. While a worker
+// ends the job it needs, it takes what a free worker would take.
 //
 // Bounds: results the builder has not reached hold at most about
 // kReadAheadBytes (the workers rest above it). A job keeps its directory's descriptor only
@@ -472,21 +473,38 @@
     // The stop is asked for from the scan's own calls (scan_pace), so it is
     // looked at after each of them.
     while (job->state != DONE && !scan_stop_requested()) {
+        // This directory's own slices first, then what a free worker would
+        // take, under the same bound on what is read ahead.
+        Job *taken = job;
         int slice = claim(job);
-        if (slice >= 0) {
+        if (slice < 0) {
+            if (!splits_.empty()) {
+                taken = splits_.back();
+                slice = claim(taken);
+            } else if (!pending_.empty() && buffered_ < kReadAheadBytes) {
+                taken = pending_.back();
+                pending_.pop_back();
+                taken->state = RUNNING;
+            } else {
+                taken = nullptr;
+            }
+        }
+        if (taken) {
             lock.unlock();
-            bool complete = run_slices(job, slice, scan_main_records());
-            scan_pace();
+            bool complete = slice >= 0 ? run_slices(taken, slice, scan_main_records())
+                                       : read(taken, scan_main_records());
             lock.lock();
-            if (complete) finish(job);
+            // Before the observer's turn: the workers may be waiting for
+            // its subdirectories.
+            if (complete) finish(taken);
+        } else if (done_cv_.wait_for(lock, std::chrono::milliseconds(5)) !=
+                   std::cv_status::timeout) {
             continue;
         }
         // The window stays live while a worker finishes this directory.
-        if (done_cv_.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout) {
-            lock.unlock();
-            scan_pace();
-            lock.lock();
-        }
+        lock.unlock();
+        scan_pace();
+        lock.lock();
     }
     return job->state == DONE && !job->abandoned;
 }
